The check run benchmarks take about ten command-line options, but none of the programs can tell you what they are. Asking with `--help` is silently ignored and starts a full benchmark run instead. Each program also passes its own default values, so reading the shared option list does not tell you what a plain run will do. Please make `--help` print every check run option with a short meaning and the defaults of the program being run, plus the limits on the host count, and then exit successfully without starting a check. Existing options must keep working as they do.

The parser in parseCheckRunOptions is a chain of string comparisons, one per flag, and an argument that matches no branch falls through without a word. `--help` is such an argument. Someone who types it to learn the options gets a complete benchmark with the default settings, which is the least helpful answer a measuring program can give.

The defaults make this worse than a missing manual. The function receives them as the parameter `defaults` and copies them into `options` before the loop, so each benchmark can choose its own. The headless benchmark passes a plain `CheckRunOptions{}`, while the soak benchmark probably passes something different. Only the running program knows the right figures, so the help has to be printed from `defaults` and not from a fixed text.

The parser is also the right moment to do it. In CheckRunBench the member `options_` is declared before `server_` and `application_`, so the command line is read before the latency server's child process or the application exists. If the program ends inside the parser, nothing has been started that needs to be stopped. The headless benchmark needs its options to write the shortcuts, so it probably parses equally early.

The direct way would be one more branch plus a block of printf lines that repeats every flag. I don't want that, because the flag names would then stand in two lists that must be kept in step by hand, and a help text that omits a flag is quickly trusted and wrong. Instead I describe the options in two small tables and let the parser and the help both walk them.

The numeric options all have the same shape: a name and an int member of CheckRunOptions. A pointer to member expresses that directly, so `kNumberOptions` holds the name, the field and a short meaning. The switches need one more value, because `--save` and `--names` set their field to true while `--no-history` sets `history` to false. `kSwitchOptions` therefore stores the value to assign beside the field.

`--tls` is the only option that takes text. A third table for a single entry would add a type and a loop and save nothing, so I keep its branch in the parser as it is and give it one explicit line in the help. That leaves its flag name written twice, which I accept because both spots are short and the alternative is heavier than the problem.

Parsing of the existing flags has to come out the same. The lambda `number` stays as it stands: it consumes the next argument, gives 0 when the flag is last, and relies on atoi for the rest. The names in the table are distinct, so at most one entry matches an argument and `number` is called at most once per flag. `arg` is a copy of the argument, so advancing `i` inside the loop does not disturb the later comparisons.

Take `headless_bench --links 20 --hosts 4`. Under the present lines the first branch sets `links` to 20 and the second sets `hosts` to 4. Under the new lines the loop over `kNumberOptions` finds `--links` and writes 20 through the member pointer, then does the same with 4 for `--hosts`. Both pass the clamp unchanged, so the resulting options are equal.

Now take `headless_bench --links 20 --help`. Today `links` becomes 20, `--help` matches nothing, and a run over 20 links begins. With the new lines the program prints its usage and exits with EXIT_SUCCESS. The line for `--links` says `(default 1000)`, not 20, because the help reads `defaults` and ignores what was parsed before it. That is what a reader of the word "default" expects.

One case deserves a deliberate decision: `--help` standing where a value belongs, as in `--links --help`. The lambda consumes it and atoi gives 0, exactly as it does now, so no help appears. I could scan all arguments for `--help` first, but then `--tls` could no longer be given a folder of that name, and the rule that a flag owns the argument after it would have an exception. I leave the rule simple.

The help also has to be honest about values that get adjusted after the loop. Without `--names` the host count is clamped to 250, and with names it is clamped to the number of links. A user who asks for 400 hosts without names gets 250, so the closing line of the help states both limits. To avoid writing 250 twice I name it `kMostAddresses` and use it in the clamp and in the text. The comment at the clamp then only has to explain the case with names.

The DNS delay is similar. It is set to 0 when names are off, although its default is a positive number of milliseconds. Printing the bare default would suggest that a plain run includes a lookup, so the meaning of `--dns-delay-ms` says that it applies with `--names`. For the switches, the help appends `(default)` when a program's defaults already hold the value the switch would set. The `--tls` line names the folder when a program has one by default.

I leave unknown arguments ignored. Rejecting them looks tempting next to a help text, but a benchmark may read extra arguments of its own from the same command line, and the soak benchmark probably does. This parser cannot tell such an argument from a typing mistake. The help goes to stdout because it is the requested output, and std::exit flushes it. That call and the EXIT_SUCCESS macro come from `<cstdlib>`, which I include explicitly; atoi belongs to the same header.

A check should pin down two things. First, each flag must still reach its own field: parsing a line with a distinct number for every numeric option, together with `--names` so that the DNS delay survives, would catch a wrong member pointer in the table. Second, `--help` ends the process, so it is best tested by starting a benchmark program as a child and expecting exit status 0, a line for each option, and that program's own default link count in the output.

@@ -1,6 +1,7 @@
 /*
  * Sets up and measures a benchmark of the check run. parseCheckRunOptions reads the command line,
- * linkAddresses spreads the links over the latency server's hosts, and writeShortcuts and
+ * or for --help prints the options with their defaults and ends the program. linkAddresses
+ * spreads the links over the latency server's hosts, and writeShortcuts and
  * loadShortcuts put one shortcut per link on disk and into the window. CheckRunBench builds these
  * in member order, starting the server before QApplication, and run clicks the check and times it
  * until the caption begins with "DONE!". latencyBoundSeconds gives the floor the wall time is
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 
@@ -82,6 +84,57 @@
     return true;
 }
 
+// The most hosts a run without names can have, each on an address of its own.
+constexpr int kMostAddresses = 250;
+
+// An option followed by a number.
+struct NumberOption {
+    const char* name;
+    int CheckRunOptions::*field;
+    const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--links", &CheckRunOptions::links, "links to check"},
+    {"--hosts", &CheckRunOptions::hosts, "hosts the links are spread over"},
+    {"--delay-ms", &CheckRunOptions::delayMs, "milliseconds each answer is delayed"},
+    {"--heavy", &CheckRunOptions::heavy, "links that lead to a heavy page"},
+    {"--heavy-mb", &CheckRunOptions::heavyMb, "megabytes of a heavy page"},
+    {"--many-headers", &CheckRunOptions::manyHeaders, "links answered with 100,000 header lines"},
+    {"--dns-delay-ms", &CheckRunOptions::dnsDelayMs, "milliseconds a lookup takes, with --names"},
+};
+
+// An option that stands alone and gives its field the value.
+struct SwitchOption {
+    const char* name;
+    bool CheckRunOptions::*field;
+    bool value;
+    const char* meaning;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--save", &CheckRunOptions::save, true, "check \"Download all URLs\""},
+    {"--no-history", &CheckRunOptions::history, false, "record nothing in the check history"},
+    {"--names", &CheckRunOptions::names, true, "give the hosts names, which need a lookup"},
+};
+
+// Lists the options on stdout with the defaults of the program that asks.
+void printCheckRunHelp(const char* program, const CheckRunOptions& defaults) {
+    std::printf("usage: %s [options]\n", program);
+    for (const NumberOption& option : kNumberOptions)
+        std::printf("  %-18s%s (default %d)\n", (std::string(option.name) + " N").c_str(),
+                    option.meaning, defaults.*option.field);
+    for (const SwitchOption& option : kSwitchOptions)
+        std::printf("  %-18s%s%s\n", option.name, option.meaning,
+                    defaults.*option.field == option.value ? " (default)" : "");
+    const std::string tlsDefault = defaults.tls.empty() ? "" : " (default " + defaults.tls + ")";
+    std::printf("  %-18s%s%s\n", "--tls DIR",
+                "serve HTTPS with DIR/server.pem and DIR/server.key", tlsDefault.c_str());
+    std::printf("  %-18s%s\n", "--help", "print this list and exit");
+    std::printf("--hosts is at most %d, or with --names at most the number of links.\n",
+                kMostAddresses);
+}
+
 } // namespace
 
 CheckRunOptions parseCheckRunOptions(int argc, char** argv, CheckRunOptions defaults) {
@@ -91,34 +144,25 @@
         // Consumes the next argument; a flag given last reads 0, and atoi gives 0 for text that is
         // not a number.
         const auto number = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-        if (arg == "--links")
-            options.links = number();
-        else if (arg == "--hosts")
-            options.hosts = number();
-        else if (arg == "--delay-ms")
-            options.delayMs = number();
-        else if (arg == "--heavy")
-            options.heavy = number();
-        else if (arg == "--heavy-mb")
-            options.heavyMb = number();
-        else if (arg == "--many-headers")
-            options.manyHeaders = number();
-        else if (arg == "--save")
-            options.save = true;
-        else if (arg == "--no-history")
-            options.history = false;
-        else if (arg == "--names")
-            options.names = true;
-        else if (arg == "--dns-delay-ms")
-            options.dnsDelayMs = number();
-        else if (arg == "--tls")
+        if (arg == "--help") {
+            // Shows the program's defaults, whatever options came before.
+            printCheckRunHelp(argv[0], defaults);
+            std::exit(EXIT_SUCCESS);
+        }
+        for (const NumberOption& option : kNumberOptions)
+            if (arg == option.name)
+                options.*option.field = number();
+        for (const SwitchOption& option : kSwitchOptions)
+            if (arg == option.name)
+                options.*option.field = option.value;
+        if (arg == "--tls")
             options.tls = i + 1 < argc ? argv[++i] : "";
     }
     // At least one link and one host, since oneOf divides by links and linkAddresses takes i %
     // hosts.
     options.links = std::max(options.links, 1);
-    // Names share the served addresses; addresses alone are so many.
-    options.hosts = std::clamp(options.hosts, 1, options.names ? options.links : 250);
+    // Names share the served addresses, so with them only the number of links is a limit.
+    options.hosts = std::clamp(options.hosts, 1, options.names ? options.links : kMostAddresses);
     // Without names there is no lookup, so the bound adds no DNS time.
     if (!options.names)
         options.dnsDelayMs = 0;
